The value reported with a changed system setting should belong to that setting. Today `TakeChanged` gives the panel lock's value when it reports the current mode, the save mode, the panel password or the hidden save mode, so anyone reading that value is misled.

Left/right independence has a related fault. The setting is only the low byte of its word, yet after a set with a wider value the getter and the reported write carry all 16 bits, while the image and a later load hold just the low byte. All of them should agree. Values from 0 to 255, the image words and the reporting order must stay as they are.

The two faults have the same effect: the object reports a value that is not the setting. In `TakeChanged`, `out.value` is chosen by one conditional, which gives `m_nLRIndependent` for the `kLRIndependent` step and `m_nPanelLock` for every other step. That is right for two of the six steps. The other four, `kCurrentMode`, `kSaveMode`, `kPanelPassword` and `kSaveHideMode`, report the panel lock's value under their own item number.

Take a save mode of 4 with the panel lock at 1. The save mode step fills `out.kind` with `kSystemBlock` and `out.b` with `kSaveModeItem`, but `out.value` becomes 1. With the panel lock at 0 the same change reports 0. The number therefore depends on a setting that has nothing to do with the write. Once the value comes from the save mode itself, both cases report 4.

I don't want to overstate the effect of this today. `ScanWrite` describes its value as belonging to `kWord` writes, and the four wrong steps are `kNothing` or `kSystemBlock`. The code that sends system blocks probably takes its data from the parameter image, so the packets are probably right already; that still has to be checked in the sender. The wrong value is still a trap for whoever reads the structure next, and a debugging session that prints it would point at the wrong setting.

The cause is that the step table holds the setting, the kind and the item, but not where the value lives, so the loop has to guess. I could extend the conditional or add a switch over the setting, but then a new row would still need a second place to be kept in step. A pointer to the data member in each row puts the whole description of a step on one line. The table is local to a member function, so it can name the private members, and pointers to members are constant expressions, so it can stay `static constexpr`.

Another possibility is to report zero for everything that is not a `kWord` write. That would fit the description of `ScanWrite`, but it throws away a value the object knows, and it needs another conditional in the loop. Reporting the setting's own value gives one rule for all six steps, which is easier to state and to test.

The second fault is in `SetLRIndependent`. It stores the whole argument in `m_nLRIndependent`, then writes only the low byte into `g_ParamImage[kWordLRIndependent]` and keeps the old high byte there. `LoadFromImage` masks the word with 0xFF before storing it. So the member holds a byte after a load, but any 16-bit value after a set, and the scan sends the member.

For example, let the old image word be 0x0300 and call the setter with 0x0101. At present the member becomes 0x0101, the image word becomes 0x0301, and the scan reports 0x0101 for a `kWord` write. Loading that same image afterwards gives 1. With the argument narrowed first, the member is 1, the image word is still 0x0301, the scan reports 1 and the load gives 1 again. An argument of 0x0100 shows it more sharply: the member is nonzero now although the image's setting byte is 0, and narrowing makes both 0.

I narrow in the setter rather than in the scan, because a mask in the scan would correct the write but leave the getter wrong until the next load. With the setter and the load both storing a byte, the scan can use the member as it stands, and the left/right step needs no special treatment in the table. Both places should use the same small function for the mask, since the defect is exactly that one of them applies it and the other does not. A companion function that puts the setting into an existing word keeps the rule about the box's high byte next to it.

Negative arguments need a moment's thought because the type is `short`. An argument of -1 is stored today as -1, while the image's low byte is 0xFF and a load turns it into 255. Going through `WORD` before the mask gives 255 in the setter as well, so the two paths agree without sign extension. I would not clamp to 0 and 1: the load accepts any byte, and refusing some of them in the setter would create a new disagreement.

Existing use should see no difference in left/right independence. The tests I know of set it to 0, and the hidden page passes what is probably a switch value of 0 or 1, all of which survive the mask unchanged. The image word comes out the same as before for any argument, because the setter already masked that part. `g_LRIndependent` still takes the loaded member, which is the same byte as now.

The order of the steps, their kinds and their item numbers stay as they are, and so does the rule that a flag is cleared before its step is reported. The current mode keeps `kNothing`, so its report still asks for no write even though the value beside it is now the mode. The current hidden mode still has no step. The opening comment should say what value accompanies a report and that left/right independence is one byte, since both are now promises a caller can rely on.

A test should give every setting a distinct value, raise the flags, and check that each report pairs its item with its own value; distinct values matter because equal ones would hide the present mistake. A second test should start from the image word 0x0300, set 0x0101, and expect 1 from the getter, 0x0301 in the image, 1 in the reported write and 1 after a load. Repeating it with -1 and expecting 255 covers the sign, and a plain 0 and 1 confirm the ordinary switch.

@@ -2,8 +2,10 @@
  * Holds the system settings: the current and saved mode, left/right independence, the panel lock
  * and password and the hidden modes. Most setters store the value, mirror it into its fixed word
  * of g_ParamImage and raise its changed flag. LoadFromImage reads those words back and sets
- * several globals from them. TakeChanged reports one raised flag per call in a fixed order, so a
- * caller repeats it until FALSE. Serialize writes only the CObject part.
+ * several globals from them. The left/right independence is one byte of its word: the object holds
+ * that byte alone, after a set as after a load. TakeChanged reports one raised flag per call in a
+ * fixed order, with the value of the setting the flag belongs to, so a caller repeats it until
+ * FALSE. Serialize writes only the CObject part.
  */
 #include "model/audiosystemdata.h"
 
@@ -11,6 +13,24 @@
 #include "model/datadefine.h"
 #include "model/paramimage.h"
 #include "model/protocol.h"
+
+namespace {
+
+// The byte of the left/right independence word that is the setting. The high byte belongs to the
+// box's answer.
+constexpr WORD kLRSettingMask = 0x00FF;
+
+// The setting in a left/right independence word: 0x0301 gives 1, and -1 gives 255.
+constexpr short LRSetting(short word) {
+  return static_cast<short>(static_cast<WORD>(word) & kLRSettingMask);
+}
+
+// `word` with its setting replaced and the box's high byte kept.
+constexpr short WithLRSetting(short word, short setting) {
+  return static_cast<short>((static_cast<WORD>(word) & ~kLRSettingMask) | LRSetting(setting));
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CAudioSystemData, CObject, 1)
 
@@ -29,11 +49,11 @@
 }
 
 void CAudioSystemData::SetLRIndependent(short value) {
-  m_nLRIndependent = value;
-  // The high byte belongs to the box's answer; keep it.
-  const WORD old = static_cast<WORD>(g_ParamImage[kWordLRIndependent]);
-  // Only the low byte is the setting: an old word of 0x0300 with value 1 becomes 0x0301.
-  g_ParamImage[kWordLRIndependent] = static_cast<short>((old & 0xFF00) | (static_cast<WORD>(value) & 0x00FF));
+  // Only the low byte is the setting: hold what a load of the image would read back.
+  m_nLRIndependent = LRSetting(value);
+  // The high byte stays: an old word of 0x0300 with value 1 becomes 0x0301.
+  short& word = g_ParamImage[kWordLRIndependent];
+  word = WithLRSetting(word, m_nLRIndependent);
   SetChangeFlag(m_bChanged[kLRIndependent], TRUE);
 }
 
@@ -72,8 +92,8 @@
   m_nCurrentMode = image[kWordCurrentMode];
   m_nSaveMode = image[kWordSaveMode];
   g_CurModeIndex = image[kWordCurrentMode];
-  // Keeps only the low byte, the part SetLRIndependent writes.
-  m_nLRIndependent = static_cast<short>(static_cast<WORD>(image[kWordLRIndependent]) & 0xFF);
+  // Keeps only the low byte, the part SetLRIndependent stores and writes.
+  m_nLRIndependent = LRSetting(image[kWordLRIndependent]);
   g_LRIndependent = m_nLRIndependent;
   m_nPanelLock = image[kWordPanelLock];
   g_MusicSourceMax = image[kWordMusicSourceMax];
@@ -89,16 +109,17 @@
     Setting setting;
     ScanWrite::Kind kind;
     int item;
+    short CAudioSystemData::*value;  // the member that holds the setting
   };
   // The current mode is recalled by the main window's own command: its flag is only cleared.
   // The current hidden mode's flag is never looked at.
   static constexpr Step kSteps[] = {
-      {kCurrentMode, ScanWrite::kNothing, 0},
-      {kSaveMode, ScanWrite::kSystemBlock, kSaveModeItem},
-      {kLRIndependent, ScanWrite::kWord, kLRIndependentItem},
-      {kPanelLock, ScanWrite::kWord, kPanelLockItem},
-      {kPanelPassword, ScanWrite::kSystemBlock, kPasswordItem},
-      {kSaveHideMode, ScanWrite::kSystemBlock, kSaveHideModeItem},
+      {kCurrentMode, ScanWrite::kNothing, 0, &CAudioSystemData::m_nCurrentMode},
+      {kSaveMode, ScanWrite::kSystemBlock, kSaveModeItem, &CAudioSystemData::m_nSaveMode},
+      {kLRIndependent, ScanWrite::kWord, kLRIndependentItem, &CAudioSystemData::m_nLRIndependent},
+      {kPanelLock, ScanWrite::kWord, kPanelLockItem, &CAudioSystemData::m_nPanelLock},
+      {kPanelPassword, ScanWrite::kSystemBlock, kPasswordItem, &CAudioSystemData::m_nPanelPassword},
+      {kSaveHideMode, ScanWrite::kSystemBlock, kSaveHideModeItem, &CAudioSystemData::m_nSaveHideMode},
   };
   for (const Step& step : kSteps) {
     // The flag is cleared before returning, so the next call reaches the next raised step; save
@@ -108,9 +129,8 @@
     out.kind = step.kind;
     out.a = module;
     out.b = step.item;
-    // Every step fills value, but only the LR step gets m_nLRIndependent; every other step carries
-    // m_nPanelLock.
-    out.value = static_cast<WORD>(step.setting == kLRIndependent ? m_nLRIndependent : m_nPanelLock);
+    // Every step fills value with its own setting, also the steps that are not a kWord write.
+    out.value = static_cast<WORD>(this->*step.value);
     return TRUE;
   }
   // Also FALSE when only the current hidden mode's flag is raised, since no step checks it.
